When moving passwords between the files and the system keyring fails partway, the work already done stays behind. A failed move into the keyring leaves the entries it stored there, even over an older password. In either direction, if the StartUp password cannot be written, sites.snd keeps its rewritten lines and the open settings keep the new value. A failed move should put the keyring entries, the site list and the StartUp password back as they were. Anything that cannot be put back should be named in the problem text, and no password may be lost on the way.

Both move functions are careful about order but have no way back. MovePasswordsIntoKeyring stores every collected password, reads each one back, rewrites sites.snd and clears the StartUp password last. Each failure simply returns through SetProblem, so whatever the earlier steps did stays done. I want a failed move to undo its own work.

The keyring is the first place where this shows. Take two sites with login ann at the same address, one with password "one" and the other with "two". Both use the same key, so the second store overwrites the first. The read-back for the first site returns "two", the comparison fails, and the message rightly says that the files were left as they were. The keyring, however, still holds "two" under that key, although the move never happened.

It is worse when the key already had an entry before the move. If it held "old", that value is gone, and a site line with an empty password field that relies on the key would now get "two". SitePasswords also remembers what it has seen in the keyring, so an overwritten entry probably makes that memory wrong as well. Putting the earlier value back avoids both problems.

The second place is the end of the move. SaveSiteList succeeds, then WriteStartUpPass fails because the settings file cannot be written. The function returns false while sites.snd already has empty password fields. The way out has the same weakness in reverse: sites.snd has received its passwords, the StartUp write fails, and the caller is told that the move failed.

WriteStartUpPass hides a third leftover. It calls keys::Pass.write before sync(), so after a failed sync the QSettings object still holds the new value. A later successful save could then write an empty StartUp password. That is tolerable today, because the keyring keeps its copy, but it would lose the password once the keyring entry is undone. So the function has to read the old value first, write it back on failure and sync again. The second sync matters if the first one did reach the disk and status() is reporting an earlier error.

For the keyring I introduce a small class, KeyringChanges, whose store() reads the key before writing it and remembers the earlier answer. Its putBack() walks the changes from last to first. A key that was NotFound is removed, and a key that had a password gets that password again. In the example, the second change puts "one" back and the first one then removes the entry, so the key ends up absent, as it began. Going forwards would leave "one" behind.

I considered detecting conflicting passwords before storing anything. That would handle the example above, but not a keyring that refuses the third of five passwords or a site list that cannot be saved. Undoing covers all of these, and the read-back check keeps its present wording. Simply removing every stored key on failure would be shorter, but it would destroy entries that existed before the move.

The read before the store can fail. I do not want that to stop the move, because today, of the keyring calls, only the store and the read-back decide the result, and a new refusal would change what the person is told. If the earlier state is unknown, putBack() leaves the entry alone and returns its name, and the problem text says that the keyring could not be put back for that password. The same happens when the keyring refuses the undo itself. A key that already held the same password needs no undo, so it is not recorded and cannot cause a false warning.

Both directions write sites.snd and then the StartUp password, so I put that into one function, WriteFiles. When the second write fails, it saves the original lines again. It needs three results rather than a bool: the files are written, the files are as before, or sites.snd was rewritten and could not be put back. The StartUp password is an optional, because on the way in an empty string is a real value to write, while an absent one means that nothing is to be written.

The third result decides whether a password survives. If sites.snd has already lost its passwords and the second save fails, the keyring entries are the only copy. MovePasswordsIntoKeyring must then leave them in place and say that the passwords are in the keyring now. Only when the files are as before may it undo the keyring. On the way out the risk is smaller, since keys are removed only after both writes succeed, so there it is enough to say that the passwords are in both places.

The existing texts stay as they are, including the sentence "Your files were left as they were." after the keyring and site list failures. On the way in, a failed StartUp write now gets that sentence too, because it has become true. Further sentences appear only when something could not be put back. Several places now add to a problem, and entryFor already does this by hand, so I add AddProblem and let entryFor use it with the same result.

One small difference remains in the restored site list. SaveSiteList leaves empty lines out, so a sites.snd that had blank lines comes back without them. The first save of any move drops them as well, and no site is affected, so I accept that.

Tests should use a scripted PasswordStore. The conflicting pair should end with false, unchanged files and no entry under the key, and with "old" still there when the key held it beforehand. A store that refuses the second password should leave no trace of the first. A store that also refuses remove should produce a problem text naming the entry.

The settings failure needs a QSettings on a file that cannot be written. After a failed move in either direction, sites.snd should hold its original entries and reading keys::Pass from the same object should give the value from before. For the move in, the keyring should also be back to its earlier state. The case where sites.snd cannot be put back is harder to set up, since the folder has to become unwritable between two saves, but a fixture that reaches it should check that the keyring still holds the site passwords.

@@ -5,7 +5,8 @@
  * keys seen stored or read, so an unchanged password skips the keyring. Keys are built from the
  * stored form of a site's login and address, so reads of a saved line find them. Both move
  * functions check every password before touching any file, rewrite sites.snd next and change the
- * StartUp password last.
+ * StartUp password last. A move that fails on the way puts back what it has changed: the keyring
+ * entries it stored, the lines of sites.snd and the StartUp password.
  */
 #include "sites/site_passwords.h"
 
@@ -71,6 +72,13 @@
     return sites;
 }
 
+// Adds a sentence to the problem that is already there, or makes it the problem when there is none.
+void AddProblem(QString* problem, const QString& text)
+{
+    if (problem)
+        *problem = problem->isEmpty() ? text : *problem + u' ' + text;
+}
+
 // Always returns false, so callers can return it straight after filling in the problem.
 bool SetProblem(QString* problem, const QString& text)
 {
@@ -79,14 +87,45 @@
     return false;
 }
 
-// sync() writes at once, so status() reports a failed write here rather than later.
+// sync() writes at once, so status() reports a failed write here rather than later. After a failed
+// write the old value goes back in, or the next save of the settings would still write the new one.
 bool WriteStartUpPass(QSettings& settings, const QString& password, QString* problem)
 {
+    const QVariant before = keys::Pass.read(settings);
     keys::Pass.write(settings, password);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    keys::Pass.write(settings, before);
+    settings.sync();
     return SetProblem(problem, QStringLiteral("The settings could not be written to %1.").arg(settings.fileName()));
+}
+
+// How a move left the files.
+enum class FilesOutcome {
+    Written,         // sites.snd and the StartUp password are as the move wants them
+    AsBefore,        // nothing was changed, or the change was taken back
+    SitesRewritten,  // the StartUp password failed and sites.snd could not be put back
+};
+
+// The last step of both moves: sites.snd goes from stored to entries, then the StartUp password is
+// written if there is one to write. When that fails, sites.snd gets its stored lines again.
+FilesOutcome WriteFiles(const QString& appFolder, QSettings& settings, const QStringList& stored,
+                        const QStringList& entries, const std::optional<QString>& startUpPass, QString* problem)
+{
+    QString error;
+    // The site list is written only when a line changed; a failed write leaves the old one.
+    const bool rewrite = entries != stored;
+    if (rewrite && !SaveSiteList(appFolder, entries, &error)) {
+        SetProblem(problem, QStringLiteral("The site list could not be rewritten: %1").arg(error));
+        return FilesOutcome::AsBefore;
+    }
+    if (!startUpPass || WriteStartUpPass(settings, *startUpPass, problem))
+        return FilesOutcome::Written;
+    if (!rewrite || SaveSiteList(appFolder, stored, &error))
+        return FilesOutcome::AsBefore;
+    AddProblem(problem, QStringLiteral("The site list could not be put back as it was: %1").arg(error));
+    return FilesOutcome::SitesRewritten;
 }
 
 // The site as the store gives it back once written without its password
@@ -97,6 +136,68 @@
     site.password.clear();
     const std::optional<QString> bare = BuildSiteEntry(site);
     return bare ? SplitSiteEntry(*bare) : std::nullopt;
+}
+
+// A password on its way into the keyring; name is how it is called in a message.
+struct Moving {
+    QString name, key, password;
+};
+
+// Stores passwords for a move and remembers what each key held before, so that a move that fails
+// can put the keyring back.
+class KeyringChanges {
+public:
+    explicit KeyringChanges(PasswordStore& keyring) : keyring_(keyring) {}
+
+    PasswordStore::Answer store(const Moving& moving)
+    {
+        const PasswordStore::Answer before = keyring_.read(moving.key);
+        const PasswordStore::Answer answer = keyring_.store(moving.key, moving.password);
+        // A key that held the same password already has nothing to put back.
+        const bool same = before.outcome == PasswordStore::Outcome::Done && before.password == moving.password;
+        if (answer.outcome == PasswordStore::Outcome::Done && !same)
+            changes_.append(Change{moving, before});
+        return answer;
+    }
+
+    // Goes from the last change to the first: a key stored twice has its true earlier state in the
+    // first one. Returns the names of the passwords whose keys could not be put back.
+    QStringList putBack()
+    {
+        QStringList left;
+        while (!changes_.isEmpty()) {
+            const Change change = changes_.takeLast();
+            // Stays Failed when the earlier state could not be read: then the entry is left alone.
+            PasswordStore::Answer answer;
+            if (change.before.outcome == PasswordStore::Outcome::NotFound)
+                answer = keyring_.remove(change.moving.key);
+            else if (change.before.outcome == PasswordStore::Outcome::Done)
+                answer = keyring_.store(change.moving.key, change.before.password);
+            if (answer.outcome != PasswordStore::Outcome::Done)
+                left.append(change.moving.name);
+        }
+        return left;
+    }
+
+private:
+    struct Change {
+        Moving moving;
+        PasswordStore::Answer before;
+    };
+    PasswordStore& keyring_;
+    QList<Change> changes_;
+};
+
+// Ends a failed move into the keyring whose files are as before; the problem is already filled in.
+// Always returns false, like SetProblem.
+bool UndoStored(KeyringChanges& changes, QString* problem)
+{
+    AddProblem(problem, QStringLiteral("Your files were left as they were."));
+    const QStringList left = changes.putBack();
+    if (!left.isEmpty())
+        AddProblem(problem, QStringLiteral("The system keyring could not be put back as it was for %1.")
+                                .arg(left.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -184,8 +285,8 @@
     // A password the keyring did not take must fit the file after all.
     const QString unstorable = SiteFieldProblem(site);
     if (!unstorable.isEmpty()) {
-        // Appends the file problem to any keyring message already in *problem.
-        SetProblem(problem, problem && !problem->isEmpty() ? *problem + u' ' + unstorable : unstorable);
+        // The file problem follows any keyring message already in *problem.
+        AddProblem(problem, unstorable);
         return std::nullopt;
     }
     return BuildSiteEntry(site);
@@ -249,11 +350,9 @@
 bool MovePasswordsIntoKeyring(const QString& appFolder, QSettings& settings, PasswordStore& keyring,
                               QString* problem)
 {
-    struct Moving {
-        QString name, key, password;
-    };
     // Collected first, stored next, files rewritten last: nothing on disk changes until every
-    // password is in the keyring and reads back.
+    // password is in the keyring and reads back. A failure after that point undoes the stored
+    // entries, unless sites.snd has lost its passwords to them for good.
     QList<Moving> moving;
     const QString startUpPass = keys::Pass.read(settings).toString();
     if (!startUpPass.isEmpty())
@@ -269,32 +368,40 @@
         moving.append({SiteLabel(line.site), PasswordKey(bare->login, bare->address), line.site.password});
         entries[line.row] = *BuildSiteEntry(*bare);
     }
-    const QString unchanged = QStringLiteral(" Your files were left as they were.");
+    KeyringChanges changes(keyring);
     for (const Moving& m : moving) {
         // The first refusal stops the move before any file is touched, so the files keep their
         // passwords.
-        const PasswordStore::Answer answer = keyring.store(m.key, m.password);
-        if (answer.outcome != PasswordStore::Outcome::Done)
-            return SetProblem(problem, QStringLiteral("The system keyring did not take the password of %1 (%2).")
-                                           .arg(m.name, answer.problem) + unchanged);
+        const PasswordStore::Answer answer = changes.store(m);
+        if (answer.outcome != PasswordStore::Outcome::Done) {
+            SetProblem(problem, QStringLiteral("The system keyring did not take the password of %1 (%2).")
+                                    .arg(m.name, answer.problem));
+            return UndoStored(changes, problem);
+        }
     }
     // Read back only once all are stored: two entries for one login and
     // address with different passwords show up here.
     for (const Moving& m : moving) {
         const PasswordStore::Answer answer = keyring.read(m.key);
-        if (answer.outcome != PasswordStore::Outcome::Done || answer.password != m.password)
-            return SetProblem(problem, QStringLiteral("The password of %1 did not read back from the system keyring "
-                                                      "as it was stored%2. Two sites with the same login and address "
-                                                      "need the same password.")
-                                           .arg(m.name, answer.problem.isEmpty() ? QString() : " (" + answer.problem + ")")
-                                           + unchanged);
-    }
-    QString error;
-    // The site list is written only when a line changed, and before the StartUp password is
-    // cleared, so a failed write leaves both as they were.
-    if (entries != stored && !SaveSiteList(appFolder, entries, &error))
-        return SetProblem(problem, QStringLiteral("The site list could not be rewritten: %1").arg(error) + unchanged);
-    return startUpPass.isEmpty() || WriteStartUpPass(settings, QString(), problem);
+        if (answer.outcome != PasswordStore::Outcome::Done || answer.password != m.password) {
+            SetProblem(problem, QStringLiteral("The password of %1 did not read back from the system keyring "
+                                               "as it was stored%2. Two sites with the same login and address "
+                                               "need the same password.")
+                                    .arg(m.name, answer.problem.isEmpty() ? QString() : " (" + answer.problem + ")"));
+            return UndoStored(changes, problem);
+        }
+    }
+    // A StartUp password that was moved is cleared; without one the settings are not written.
+    std::optional<QString> newStartUpPass;
+    if (!startUpPass.isEmpty())
+        newStartUpPass = QString();
+    const FilesOutcome files = WriteFiles(appFolder, settings, stored, entries, newStartUpPass, problem);
+    if (files == FilesOutcome::AsBefore)
+        return UndoStored(changes, problem);
+    // Here the keyring has the only copy of the sites' passwords, so its entries must stay.
+    if (files == FilesOutcome::SitesRewritten)
+        AddProblem(problem, QStringLiteral("The passwords of the sites are in the system keyring now."));
+    return files == FilesOutcome::Written;
 }
 
 bool MovePasswordsOutOfKeyring(const QString& appFolder, QSettings& settings, PasswordStore& keyring,
@@ -340,10 +447,15 @@
         startUpPass = answer.password;
         moved.append(StartUpKey(settings));
     }
-    QString error;
-    if (entries != stored && !SaveSiteList(appFolder, entries, &error))
-        return SetProblem(problem, QStringLiteral("The site list could not be rewritten: %1").arg(error));
-    if (!startUpPass.isEmpty() && !WriteStartUpPass(settings, startUpPass, problem))
+    std::optional<QString> newStartUpPass;
+    if (!startUpPass.isEmpty())
+        newStartUpPass = startUpPass;
+    const FilesOutcome files = WriteFiles(appFolder, settings, stored, entries, newStartUpPass, problem);
+    if (files == FilesOutcome::SitesRewritten)
+        AddProblem(problem, QStringLiteral("The passwords of the sites are in sites.snd now and stay in the keyring "
+                                           "as well."));
+    // The keyring has not been changed yet, so a failed move has nothing to undo there.
+    if (files != FilesOutcome::Written)
         return false;
     for (const QString& key : moved)
         keyring.remove(key);  // a leftover entry is harmless: the field wins
